The landmark search tests cover little of how people really type. Two-word texts are tried only complete and in the caption's order, and the sweep over the whole table types each caption just as it is written. Nothing follows a caption's word letter by letter, and nothing checks that a reading from the other keyboard layout lists the same landmarks in the same order. Please cover these cases, and a text with one word that fits no landmark. Results of the sample and bounded searches should also be confirmed as landmarks of the table, at a house the town knows.

The search box asks its sources again while a person is still typing, so the usual input is an unfinished word, in whatever case and order came to hand. The present cases lean towards finished text. "азс степная" gives both words whole and in the caption's order, and "Fgntrf" is a single word in the other layout. The sweep over the table passes `landmark.caption` to `sourceHits` exactly as the table writes it. A regression in any of the untried forms could pass unnoticed.

The sample table is the cheapest place to begin. "почты здание" should still give "Здание Почты" at `Exact`, because word order belongs to a hit's cost and leaves its level alone. "здание почт" should give the same title at `Prefix`, because a hit takes the worst level of its words and the second word is only a beginning. These two rows pin order and the unfinished word separately.

At the end of the table I want the same idea for typos and Latin keys. "зданее почты" has one wrong letter in a six-letter word, which is inside the budget of one typo for four to seven letters, so the level is `Corrected` and `readAs` stays empty, as it does for "Элеваотр". "aptek" is the beginning of the Latin spelling of "Аптека" and should be `Prefix`. "plfybt gjxns" is "здание почты" on the other layout, so the hit is `Corrected` and `readAs` is the whole switched text, "здание почты".

I use the post office and the pharmacy for these rows because the existing rows already fix which title comes first for "почта" and "аптека". That keeps the new expectations close to facts the test already relies on, rather than on guesses about other captions in the table.

In `firstHit` the comparisons cover title, level, `readAs` and kind, but not the address, even though a landmark in the list is only useful if the route can go there. A small helper, `isLandmarkAtAHouse`, answers one question about a hit: does the table hold a landmark with this code and this trimmed caption, is `where` the same as `address`, and does the address reader find a house there. `firstHit` can then check the result it looks at without repeating four conditions.

The bounded-answer test benefits from the same helper. `checkAnswerShape` looks at the number of hits, their kind and their ranking, so a hit with the right kind but a mismatched code and title would satisfy it. Checking each hit of `all` closes that gap for every reading the test asks, including the switched one. `few` needs no check of its own there, because its keys are already compared with those of `all`.

For the sweep I keep every existing check and ask each caption three times: as written, in capitals and in small letters. Take "Элеватор". At present only "Элеватор" is asked; afterwards "ЭЛЕВАТОР" and "элеватор" are asked too, and each has to return the same code at `Exact`. Query words and caption words are both folded for case, so this states a promise the program already makes. I considered adding trailing spaces as well, but a space closes the last word, and a caption made only of a street kind word might then be read differently. That is a separate question from letter case.

The larger addition follows a word as it is typed. For each landmark I take the words of its caption with `searchWords`, the same splitting the index documents for names, and ask for every beginning from one letter up to the whole word. The landmark has to be in the answer each time. The whole word must be `Exact`, and a shorter beginning must be `Prefix` or better, because a beginning may happen to equal another word of the same caption.

With "Элеватор" that means eight searches, from "э" to "элеватор". The present sweep makes only the last of them, in effect, since it types the complete caption. The sample row "кино" shows one beginning of one word at work, but it says nothing about the other lengths or the other landmarks.

Some pieces of a caption are not names to the query. A number goes to `numbers`, and the town's own name may be left out of `words`. So the test goes on only where the first reading's `words` is exactly the typed beginning, which makes the expectation follow from the index alone. Skipping has a danger of its own: a fault that empties every reading would make the loop pass without asking anything. The `asked` counter, checked after the loops, rules that out.

The corrected reading deserves a direct test. The contract is that `corrected` turns every hit into `Corrected`, with `readAs` set to the reading's text, while the hits keep their order because the level found is moved into the cost. A row with one expected first hit cannot show that the rest of the list survives. I therefore take the first reading of a text, search, set `corrected` on the same reading, search again, and compare the two answers position by position.

I prefer setting the flag to typing the texts through `switchedLayout`. Switching back and forth would bring in the punctuation keys and their rules, which are not this source's concern. The texts "м", "здание" and "памятник" each have more than one landmark, which the present tests already depend on, so there is an order to preserve. I compare keys, levels and `readAs` but leave the exact cost alone: `checkAnswerShape` already demands that the corrected list is ranked, and the arithmetic belongs to the shared table code.

The negative cases are "38" and "Цезарь", and neither contains a word that does match. "элеватор Цезарь" does, and it must still find nothing, since every typed word has to match a word of the caption. If the search ever began to accept a partial match, the two existing texts would still come back empty, while this one would show the fault.

Two bits of support remain. The sweep's literal 40 becomes `kEveryLandmark`, because the new tests also need a bound larger than the 32 landmarks, so that a missing hit can never be blamed on the limit. `hitOf` finds a landmark's hit by code and returns null when there is none, which both sweeps use. `searchWords` needs the `base/WordIndex.h` include. Nothing outside the test changes, and the extra searches are over a very small table, so the cost should be modest.

@@ -7,6 +7,7 @@
 #include "base/SearchWords.h"
 #include "base/TownTables.h"
 #include "base/TypedQuery.h"
+#include "base/WordIndex.h"
 #include "map/LandmarkSearch.h"
 #include "tests/support/SourceHits.h"
 
@@ -27,6 +28,8 @@
 
         QTest::newRow("caption") << "Элеватор" << "Элеватор" << MatchLevel::Exact << "";
         QTest::newRow("case and two words") << "азс степная" << "АЗС «Степная»" << MatchLevel::Exact << "";
+        QTest::newRow("words in another order") << "почты здание" << "Здание Почты" << MatchLevel::Exact << "";
+        QTest::newRow("a second word begun") << "здание почт" << "Здание Почты" << MatchLevel::Prefix << "";
         QTest::newRow("a word's beginning") << "кино" << "Кинотеатр «Родина»" << MatchLevel::Prefix << "";
         QTest::newRow("inside a word") << "театр" << "Кинотеатр «Родина»" << MatchLevel::Substring << "";
         QTest::newRow("category of the caption") << "больница" << "Больница" << MatchLevel::Exact << "";
@@ -35,6 +38,10 @@
         QTest::newRow("typo") << "Элеваотр" << "Элеватор" << MatchLevel::Corrected << "";
         QTest::newRow("Latin spelling") << "rodina" << "Кинотеатр «Родина»" << MatchLevel::Exact << "";
         QTest::newRow("Latin layout") << "Fgntrf" << "Аптека" << MatchLevel::Corrected << "Аптека";
+        QTest::newRow("typo in one of two words") << "зданее почты" << "Здание Почты" << MatchLevel::Corrected << "";
+        QTest::newRow("Latin spelling begun") << "aptek" << "Аптека" << MatchLevel::Prefix << "";
+        QTest::newRow("Latin layout, two words")
+            << "plfybt gjxns" << "Здание Почты" << MatchLevel::Corrected << "здание почты";
     }
 
     void firstHit()
@@ -50,23 +57,27 @@
         QCOMPARE(hits.front().level, level);
         QCOMPARE(hits.front().readAs, readAs);
         QCOMPARE(hits.front().kind, SearchKind::Landmark);
-    }
-
-    // Every landmark is found by its caption, at an address the one address
-    // reader reads as a house, shown where the list says where.
+        QVERIFY2(isLandmarkAtAHouse(hits.front()), qPrintable(describedHit(hits.front())));
+    }
+
+    // Every landmark is found by its caption, in capitals and in small letters
+    // too, at an address the one address reader reads as a house, shown where
+    // the list says where.
     void everyLandmarkIsFoundAtItsHouse()
     {
         LandmarkSearch search(m_town);
         const AddressReader& reader = m_town.addresses();
         for (const Landmark& landmark : m_town.landmarks().landmarks()) {
-            const std::vector<SearchHit> hits = sourceHits(search, landmark.caption, m_words, 40);
-            const auto own = std::find_if(hits.begin(), hits.end(),
-                                          [&](const SearchHit& hit) { return hit.key == landmark.code; });
-            QVERIFY2(own != hits.end(), qPrintable(landmark.caption));
-            QCOMPARE(own->title, landmark.caption.trimmed());
-            QCOMPARE(own->level, MatchLevel::Exact);
-            QCOMPARE(own->where, own->address);
-            QVERIFY2(reader.read(own->address).found == AddressFound::House, qPrintable(own->address));
+            const QString& caption = landmark.caption;
+            for (const QString& typed : {caption, caption.toUpper(), caption.toLower()}) {
+                const std::vector<SearchHit> hits = sourceHits(search, typed, m_words, kEveryLandmark);
+                const SearchHit* own = hitOf(hits, landmark.code);
+                QVERIFY2(own, qPrintable(typed));
+                QCOMPARE(own->title, caption.trimmed());
+                QCOMPARE(own->level, MatchLevel::Exact);
+                QCOMPARE(own->where, own->address);
+                QVERIFY2(reader.read(own->address).found == AddressFound::House, qPrintable(own->address));
+            }
         }
     }
 
@@ -82,6 +93,32 @@
             QCOMPARE(hits[i].title, QStringLiteral("Памятник"));
         QVERIFY(hits[0].key < hits[1].key && hits[1].key < hits[2].key);
         QVERIFY(hits[3].title.startsWith(QStringLiteral("Памятник ")));
+    }
+
+    // A word of a caption finds its landmark from the first letter typed to
+    // the last: by its beginning, then as the word itself.
+    void aWordFindsItsLandmarkAsItIsTyped()
+    {
+        LandmarkSearch search(m_town);
+        int asked = 0;
+        for (const Landmark& landmark : m_town.landmarks().landmarks()) {
+            for (const QString& word : searchWords(landmark.caption)) {
+                for (int length = 1; length <= word.size(); ++length) {
+                    const QString typed = word.left(length);
+                    const std::vector<TypedQuery> readings = readTyped(typed, m_words);
+                    // A number, or a word the query leaves out, asks for no name.
+                    if (readings.empty() || readings.front().words != std::vector<QString>{typed})
+                        continue;
+                    ++asked;
+                    const std::vector<SearchHit> hits = search.search(readings.front(), kEveryLandmark);
+                    const SearchHit* own = hitOf(hits, landmark.code);
+                    QVERIFY2(own, qPrintable(typed));
+                    const MatchLevel worst = length == word.size() ? MatchLevel::Exact : MatchLevel::Prefix;
+                    QVERIFY2(own->level <= worst, qPrintable(describedHit(*own)));
+                }
+            }
+        }
+        QVERIFY(asked > 0);
     }
 
     // One reading's answer: the kind, the bound, best first; the few kept
@@ -108,6 +145,8 @@
             checkAnswerShape(few, SearchKind::Landmark, most);
             const std::vector<SearchHit> all = search.search(reading, 100);
             checkAnswerShape(all, SearchKind::Landmark, 100);
+            for (const SearchHit& hit : all)
+                QVERIFY2(isLandmarkAtAHouse(hit), qPrintable(describedHit(hit)));
             // As typed, the text finds more than the bound keeps.
             if (&reading == &readings.front())
                 QVERIFY2(int(all.size()) > most, qPrintable(reading.text));
@@ -120,14 +159,59 @@
         }
     }
 
+    // A corrected reading finds what the same reading finds as typed, in the
+    // same order, every hit marked as corrected and with the text it was read as.
+    void correctedReadingKeepsTheOrder()
+    {
+        LandmarkSearch search(m_town);
+        for (const QString& typed : {QStringLiteral("м"), QStringLiteral("здание"), QStringLiteral("памятник")}) {
+            TypedQuery reading = readTyped(typed, m_words).front();
+            const std::vector<SearchHit> plain = search.search(reading, kEveryLandmark);
+            QVERIFY2(plain.size() > 1, qPrintable(typed));
+            reading.corrected = true;
+            const std::vector<SearchHit> corrected = search.search(reading, kEveryLandmark);
+            checkAnswerShape(corrected, SearchKind::Landmark, kEveryLandmark);
+            QCOMPARE(corrected.size(), plain.size());
+            for (std::size_t i = 0; i < corrected.size(); ++i) {
+                QCOMPARE(corrected[i].key, plain[i].key);
+                QCOMPARE(corrected[i].level, MatchLevel::Corrected);
+                QCOMPARE(corrected[i].readAs, reading.text);
+            }
+        }
+    }
+
+    // Nor for a text with one word that fits, where another fits none.
     void nothingForTextThatNamesNoLandmark()
     {
         LandmarkSearch search(m_town);
-        for (const QString& typed : {QStringLiteral("38"), QStringLiteral("Цезарь")})
+        for (const QString& typed :
+             {QStringLiteral("38"), QStringLiteral("Цезарь"), QStringLiteral("элеватор Цезарь")})
             QVERIFY2(sourceHits(search, typed, m_words).empty(), qPrintable(typed));
     }
 
 private:
+    // A bound above the table's 32 landmarks: no hit is left out for it.
+    static constexpr int kEveryLandmark = 40;
+
+    // The hit of the landmark with the code, or null.
+    static const SearchHit* hitOf(const std::vector<SearchHit>& hits, const QString& code)
+    {
+        const auto own = std::find_if(hits.begin(), hits.end(), [&](const SearchHit& hit) { return hit.key == code; });
+        return own == hits.end() ? nullptr : &*own;
+    }
+
+    // Whether a hit is a landmark of the table, by its code and caption, shown
+    // at an address that reads as a house.
+    bool isLandmarkAtAHouse(const SearchHit& hit)
+    {
+        const std::vector<Landmark>& landmarks = m_town.landmarks().landmarks();
+        const bool inTable = std::any_of(landmarks.begin(), landmarks.end(), [&](const Landmark& landmark) {
+            return landmark.code == hit.key && landmark.caption.trimmed() == hit.title;
+        });
+        return inTable && hit.where == hit.address
+            && m_town.addresses().read(hit.address).found == AddressFound::House;
+    }
+
     TownTables m_town;
     SearchWords m_words;
 };
